Several demux tests can pass while the source hands out the wrong picture. The size-change test checks two widths, the stall test discards the frames it reads, and the keyframe-prediction test checks only the time of the frame it seeks to. Seeks run on the H.264 Matroska clip alone, although the suite also makes HEVC and MXF clips.

In those tests, compare the decoded pictures with ffmpeg's own sums. Exercise seeks around the keyframes of all three clips, both with and without earlier knowledge of the file. Keep every existing check at least as strict.

The point of this suite is that DemuxSource gives the same pictures as ffmpeg, in the same order. The full-pass test does this properly: it compares test::md5_of for each frame with the sum at the same index, and it requires the times to rise strictly. The other tests that decode real video mostly settle for less, and that is the gap I want to close.

The prediction test shows the weakness best. It seeks to 2.5 s in a 25 fps clip, where frame 62 starts at 2.48 s and frame 63 at 2.52 s, so the right answer is the picture of frame 62. The source stamps the answer with the requested time, so pts_s is 2.5 whichever picture comes back. If it wrongly returned frame 50 with that stamp, the present check on pts_s would still pass. With a comparison against want[62], the same mistake fails.

The same test ends by seeking once more after two misses and checking that start_s() is 2.5, because the grid is off by then. It never reads a frame after that seek. I want the frame read there too, since giving up the prediction is only correct if the right picture still arrives. The existing checks on start_s() and on the miss count stay as they are.

The size-change test joins two transport streams of ten frames each and looks at the width of frames 0 and 19. If frame 10 came out 160 wide, meaning the change took effect one frame late, both checks would still pass. Checking the width and height of all twenty frames puts the boundary exactly between index 9 and index 10, and the old checks on frames 0 and 19 are contained in that loop.

For the pictures of the joined file I prefer the sums of the two halves, taken separately and concatenated, to the sums of the joined file itself. When the frame size changes in mid-stream, ffmpeg probably rescales the later frames to the first size for raw output, so its sums would describe different pictures. Each half on its own has a constant size. The halves are joined byte by byte, so they hold exactly the access units that the source decodes.

The stall test reads frames until the hung child turns into an error, and it throws every frame away. It proves that the error arrives, but not that the frames before it were good. I keep them and compare them with the start of the reference list. I do not pin their number, because how many frames the decoder still holds back when input stops is probably a matter of its reordering and threading. At least one frame must have arrived, and none may differ from its reference.

In that test the reference sums have to be computed before the fake programs take over. test::framemd5 may find its ffmpeg through the same program folder, and running the script that sleeps for 30 s would be wrong. Taking the sums at the top of the test avoids the question. In the prediction test I do the same right after the full pass, before the fake ffmpeg is written.

Seeking is the other half of the work. HEVC and MXF clips exist, but they are encoded inside the full-pass test, so no other test can rely on them. Moving them into SetUpTestSuite beside the H.264 clip makes all three available everywhere and still encodes each only once. The alternative, encoding them again in a seek test, would duplicate the recipes. The recipes themselves do not change.

The interesting seek positions are around keyframes, because that is where starting in the wrong group or mishandling reordered frames shows up. I take the keyframe indices from test::keyframes, and for each one I aim at the frame before it, the keyframe itself and the frame after it. A std::set removes positions that coincide. Seeking to every frame would be more thorough, but each seek restarts ffmpeg, so the cost would grow for little extra information.

Each target is the midpoint between a frame's time and the next frame's. In the H.264 clip, frame 24 starts at 0.96 s and frame 25, a keyframe, at 1.00 s, so the target is 0.98 s. The answer must be the picture of frame 24, stamped 0.98 s, which is 47040 samples. The following read must give frame 25 with a time above 0.98 s, which shows that the requested stamp does not leak into the next frame. Midpoints also avoid depending on how an exact frame time is rounded at 29.97 fps. The last frame has no successor, so the loop skips it.

A seek can start from a learnt keyframe or from nothing, and both routes should give the same picture. The pass that collects the frame times also teaches the process-wide cache about the file, so the first round uses that knowledge. The second round calls clear_facts before opening a new source. I do not assert where ffmpeg starts in either round, because only the picture and its stamp matter here.

Two cases fit best in the existing seek test, where the clip's length is known. A seek to 3.98 s falls inside frame 99, the last one, and after it the source must report the end. A seek to 3.0 s followed by reading to the end must give exactly 25 frames, matching the references from index 75 on. That catches a frame lost or repeated anywhere after a seek, not just in the first two reads. I also compare the picture returned by the seek to 0 that follows the refused seek.

The repeated comparisons justify two small helpers. One compares a run of frames with the references from a given index and keeps the rule that times rise strictly. The other seeks, reads one frame and checks its stamp and picture. Since an ASSERT inside a helper returns only from that helper, the keyframe test checks HasFatalFailure before reading on. The helper compares pts_s with EXPECT_DOUBLE_EQ because midpoints are computed values, while the exact EXPECT_EQ checks on 0.0 and 2.5 remain.

No production behaviour changes. The new expectations rest on the documented contract of the source: a seek answers the last frame at or before the target, stamped with the target, and frames come out in presentation order. The suite will take somewhat longer because of the additional ffmpeg runs, which I accept since the clips are small.

@@ -1,7 +1,7 @@
 /*
  * Runs DemuxSource over small clips encoded on the spot and compares the MD5 of decoded frames
- * with the sums test::framemd5 gives for the same file. A source is opened first, then read with
- * next until it yields an empty optional or an error, with seeks in between. One H.264 clip serves
+ * with the sums test::framemd5 gives for the same pictures. A source is opened first, then read with
+ * next until it yields an empty optional or an error, with seeks in between. Three clips serve
  * the whole suite, while clear_facts runs before each test so that what was learned about a file
  * does not carry over. The later tests put shell scripts in place of ffmpeg and ffprobe to stall a
  * read, miss a seek or record the arguments used.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "quoted/quoted.h"
@@ -22,16 +23,27 @@
 using test::BinDir;
 using test::TempDir;
 
-// The directory is static because gtest builds a new fixture object for each test, while the clip
-// in it is encoded once for the suite. env is a plain member, so each test gets its own and drops
+// The directory is static because gtest builds a new fixture object for each test, while the clips
+// in it are encoded once for the suite. env is a plain member, so each test gets its own and drops
 // it when it ends.
 struct Demux : ::testing::Test {
     static inline TempDir* dir = nullptr;
+    static constexpr const char* kClips[] = {"h264.mkv", "hevc.mkv", "h264.mxf"};
     static void SetUpTestSuite() {
         dir = new TempDir();
         // 4 s at 25 fps, a keyframe every second, two B-frames.
         test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-c:v", "libx264", "-g", "25",
                       "-bf", "2", (*dir / "h264.mkv").string()});
+        // Together with h264.mkv these vary the codec, the container, the keyframe distance and the
+        // frame rate. The MXF has no B-frames, whereas h264.mkv does, so decode order and display
+        // order differ there.
+        const test::ClipRecipe clips[] = {
+            {"hevc.mkv", {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=15", "-r", "30000/1001"}},
+            {"h264.mxf", {"-c:v", "libx264", "-profile:v", "main", "-bf", "0", "-g", "12"}},
+        };
+        for (const auto& c : clips) {
+            test::make_clip("testsrc2=size=160x120:rate=25:duration=1", c, dir->path());
+        }
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -54,18 +66,37 @@
     }
 }
 
+// Compares a run of frames with the reference sums, the first frame with want[first]. The number of
+// frames is left to the caller, since a run may rightly stop before the end of the clip.
+void expect_pictures(const std::vector<DecodedFrame>& frames, const std::vector<std::string>& want, size_t first,
+                     const std::string& what) {
+    ASSERT_LE(first + frames.size(), want.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(test::md5_of(frames[i]), want[first + i]) << what << " frame " << first + i;
+        // Strictly rising times show that frames come out in display order and that none is
+        // given twice.
+        if (i) {
+            EXPECT_GT(frames[i].pts_s, frames[i - 1].pts_s) << what << " frame " << first + i;
+        }
+    }
+}
+
+// Seeks to target and reads one frame: it must carry the picture want[index] and the time asked for.
+void expect_seek(DemuxSource& s, const std::vector<std::string>& want, double target, size_t index,
+                 const std::string& what) {
+    ASSERT_LT(index, want.size()) << what;
+    const auto moved = s.seek(target);
+    ASSERT_TRUE(moved.ok()) << what << " at " << target << " s: " << moved.error().text();
+    const auto f = s.next();
+    ASSERT_TRUE(f.ok()) << what << " at " << target << " s: " << f.error().text();
+    ASSERT_TRUE(f->has_value()) << what << " at " << target << " s: no frame";
+    EXPECT_DOUBLE_EQ((*f)->pts_s, target) << what;
+    EXPECT_EQ((*f)->pts_samples, seconds_to_samples(target)) << what << " at " << target << " s";
+    EXPECT_EQ(test::md5_of(**f), want[index]) << what << " at " << target << " s, frame " << index;
+}
+
 TEST_F(Demux, DecodesEveryFrameLikeFramemd5) {
-    // Together with h264.mkv these vary the codec, the container, the keyframe distance and the
-    // frame rate. The MXF has no B-frames, whereas h264.mkv does, so decode order and display
-    // order differ there.
-    const test::ClipRecipe clips[] = {
-        {"hevc.mkv", {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=15", "-r", "30000/1001"}},
-        {"h264.mxf", {"-c:v", "libx264", "-profile:v", "main", "-bf", "0", "-g", "12"}},
-    };
-    for (const auto& c : clips) {
-        test::make_clip("testsrc2=size=160x120:rate=25:duration=1", c, dir->path());
-    }
-    for (const char* name : {"h264.mkv", "hevc.mkv", "h264.mxf"}) {
+    for (const char* name : kClips) {
         DemuxSource s;
         auto info = s.open_with_spec_cancelled((*dir / name).string(), DecodeSpec{}, never_cancel);
         ASSERT_TRUE(info.ok()) << info.error().text();
@@ -73,14 +104,7 @@
         const auto frames = decode_all(s);
         const auto want = test::framemd5(*dir / name);
         ASSERT_EQ(frames.size(), want.size()) << name;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(test::md5_of(frames[i]), want[i]) << name << " frame " << i;
-            // Strictly rising times show that frames come out in display order and that none is
-            // given twice.
-            if (i) {
-                EXPECT_GT(frames[i].pts_s, frames[i - 1].pts_s);
-            }
-        }
+        expect_pictures(frames, want, 0, name);
     }
 }
 
@@ -123,6 +147,61 @@
     f = s.next();
     ASSERT_TRUE(f.ok() && *f);
     EXPECT_EQ((*f)->pts_s, 0.0);
+    EXPECT_EQ(test::md5_of(**f), want[0]);
+
+    // 3.98 s falls inside the last frame, number 99, which starts at 3.96 s. Nothing follows it.
+    expect_seek(s, want, 3.98, 99, "h264.mkv");
+    f = s.next();
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_FALSE(*f);
+
+    // Reading on from 3.0 s gives the last second whole: frames 75 to 99, none lost or repeated.
+    ASSERT_TRUE(s.seek(3.0).ok());
+    const auto rest = decode_all(s);
+    EXPECT_EQ(rest.size(), 25u);
+    expect_pictures(rest, want, 75, "h264.mkv");
+}
+
+// A start in the wrong group or a mistake in the reordering shows around the keyframes, so each clip
+// is sought at the frame before every keyframe, at the keyframe and at the frame after it.
+TEST_F(Demux, SeeksAroundEveryKeyframe) {
+    for (const char* name : kClips) {
+        const std::string clip = (*dir / name).string();
+        const auto want = test::framemd5(clip);
+        const auto keys = test::keyframes(clip);
+        ASSERT_GE(keys.size(), 2u) << name;
+        std::vector<double> times;
+        {
+            DemuxSource s;
+            ASSERT_TRUE(s.open_with_spec_cancelled(clip, DecodeSpec{}, never_cancel).ok()) << name;
+            for (const auto& f : decode_all(s)) times.push_back(f.pts_s);
+        }
+        ASSERT_EQ(times.size(), want.size()) << name;
+        std::set<size_t> picks;
+        for (const size_t k : keys) {
+            if (k) picks.insert(k - 1);
+            picks.insert({k, k + 1});
+        }
+        // The first round has what the pass above learned about the file, the second starts
+        // without it. The pictures must not depend on that.
+        for (const bool learnt : {true, false}) {
+            if (!learnt) clear_facts();
+            DemuxSource s;
+            ASSERT_TRUE(s.open_with_spec_cancelled(clip, DecodeSpec{}, never_cancel).ok()) << name;
+            for (const size_t i : picks) {
+                if (i + 1 >= times.size()) continue;
+                // Halfway to the next frame, so that no rounding of a frame time can matter.
+                const double target = (times[i] + times[i + 1]) / 2;
+                expect_seek(s, want, target, i, name);
+                if (HasFatalFailure()) return;
+                // The frame after it is the next one of the clip and has a time of its own again.
+                const auto f = s.next();
+                ASSERT_TRUE(f.ok() && *f) << name << " after " << target << " s";
+                EXPECT_GT((*f)->pts_s, target) << name;
+                EXPECT_EQ(test::md5_of(**f), want[i + 1]) << name << " frame " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(Demux, SpsChangeKeepsEachFrameSize) {
@@ -139,12 +218,23 @@
     ASSERT_TRUE(s.open_with_spec_cancelled(joined.string(), DecodeSpec{}, never_cancel).ok());
     const auto frames = decode_all(s);
     ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(frames[0].pixel_buffer->width(), 160);
-    EXPECT_EQ(frames[19].pixel_buffer->width(), 320);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pixel_buffer->width(), i < 10 ? 160 : 320) << "frame " << i;
+        EXPECT_EQ(frames[i].pixel_buffer->height(), i < 10 ? 120 : 180) << "frame " << i;
+    }
+    // The sums come from the halves, each of one size, so that no scaling by ffmpeg at the change
+    // of size can enter them.
+    auto want = test::framemd5(a);
+    ASSERT_EQ(want.size(), 10u);
+    const auto second = test::framemd5(b);
+    want.insert(want.end(), second.begin(), second.end());
+    expect_pictures(frames, want, 0, "joined.ts");
 }
 
 TEST_F(Demux, StalledFfmpegAndMissedSeeks) {
     TempDir fake;
+    // Taken before the scripts below stand in for the real programs.
+    const auto want = test::framemd5(*dir / "h264.mkv");
     // An ffmpeg that writes the stream and then hangs. The probe and the stream come under the
     // full limits, however slowly a loaded machine starts them; once everything is written,
     // the read limit is cut to 300 ms, so the reads of the stall end quickly.
@@ -168,9 +258,14 @@
         // Reads past the good frames until the stall turns into an error. An empty optional would
         // also end the loop, and the assertion below rejects that: a hung process must not pass
         // for the end of the clip.
-        do f = s.next(); while (f.ok() && *f);
+        std::vector<DecodedFrame> frames;
+        for (f = s.next(); f.ok() && *f; f = s.next()) frames.push_back(std::move(**f));
         ASSERT_FALSE(f.ok());
         EXPECT_EQ(f.error(), DecodeError::read("ffmpeg non risponde"));
+        // What came before the stall is the start of the clip. How much of it comes is left open,
+        // since the decoder may still hold frames back when the input stops.
+        EXPECT_FALSE(frames.empty());
+        expect_pictures(frames, want, 0, "before the stall");
     }
     // The limits belong to no source object, so without this call the 300 ms read limit would
     // still hold for the sources opened from here on.
@@ -197,6 +292,8 @@
     DemuxSource s;
     ASSERT_TRUE(s.open_with_spec_cancelled(clip, DecodeSpec{}, never_cancel).ok());
     ASSERT_EQ(decode_all(s).size(), 100u);  // a full pass learns the keyframes: 0, 1, 2, 3 s
+    const auto want = test::framemd5(clip);
+    ASSERT_EQ(want.size(), 100u);
     KeyframeGrid g;
     ASSERT_TRUE(with_grid(*FileKey::read(clip), [&](KeyframeGrid& k) { g = k; }));
     // Grid times count 90000 ticks per second, so the last keyframe at 3 s is 270000 and the
@@ -219,11 +316,19 @@
         auto f = s.next();
         ASSERT_TRUE(f.ok() && *f);
         EXPECT_EQ((*f)->pts_s, 2.5);
+        // Frame 62 lasts from 2.48 to 2.52 s. The time is the one asked for whatever the picture
+        // is, so only the sum tells that the right frame came.
+        EXPECT_EQ(test::md5_of(**f), want[62]);
     }
     with_grid(*FileKey::read(clip), [&](KeyframeGrid& k) { g = k; });
     EXPECT_EQ(g.misses, 2);
     ASSERT_TRUE(s.seek(2.5).ok());
     EXPECT_EQ(s.start_s(), 2.5);  // the grid is off for this file
+    // Without the prediction the same picture arrives.
+    auto f = s.next();
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ((*f)->pts_s, 2.5);
+    EXPECT_EQ(test::md5_of(**f), want[62]);
 }
 
 TEST_F(Demux, StreamProbeSkippedOnlyForZeroStartMovAndMxf) {
